The compare action's tests leave much of its link to the path field unchecked. They do not say what happens when a user hides the table and then resolves again, when a press follows a failed resolve, or when the input box holds a different bookmark from the one that led to the shown item. The table is also not tested against bad base-64, a result without an item or unreadable attributes, nor is the status once the item's facts become readable again. Please cover these cases, so that a stale or unwanted comparison cannot slip in unnoticed.

The compare action is a toggle, but the table it controls depends on two things: whether the user wants the comparison, and whether the path field shows an item to compare. The existing checks touch both, but mostly one at a time. A controller that confuses the two could still pass them, so I want cases in which the user's wish and the path field disagree.

The clearest gap is in the test that shows and hides the table. It ends right after the second press, with `rows()` null and an empty note. That proves the table goes away, but not that it stays away. If the controller forgot the user's wish and filled the table at the next successful resolve, that ending would still pass. The wording "it was not hidden by the user" in the neighbouring test implies the opposite rule for a table that the user did hide, and that rule deserves a check of its own.

So after the second press I resolve again and expect no rows and no note. I also record the size of `comparedWith` after hiding and expect the same size after the resolve. Comparing needs a fresh bookmark of the item, which is wasted work if nobody sees the result. A third press then has to bring the table back. Before it I change the found value of the scripted fact from `b` to `c`, so the reopened table has to show `c` rather than a remembered `b`.

The second gap is a press without an item. The present case presses before anything is resolved, then resolves and finds no table. A failed resolve after a success is subtler, because the controller's header says that the item found last is kept from then on in `bmURL()`. An implementation that looked at `bmURL()` instead of at what the path field shows would behave correctly in the first case and wrongly in the second. I therefore let a resolve fail with `ENOENT`, confirm that `bmURL()` still equals `url`, press, and expect nothing. After a later success there must still be no table, and `comparedWith` must be empty throughout.

The third gap is the set of failures that should take an open table away. The header promises that the table follows the path field while it is shown, and that field gets a message for several different reasons. Bad base-64 stops before the resolver is asked, both when analysing and when resolving. A resolved bookmark without a URL counts as a success of the service but names no item. Unreadable attributes fail even later, after the URL is known. These routes probably leave the action at different points, so one failing resolve does not stand for all of them.

I put those four routes into one test as a list of named actions, and run each against an open table. After each one the table and note must be empty, the action must not be offered, and `bmURL()` must still be `url`. Then I restore the scripted answers, resolve normally and expect the table with `b` again. Recovering inside the loop matters: it checks that a failure does not count as the user hiding the table, and it gives the next route an open table to close. `SCOPED_TRACE` carries the route's name, because a failure inside a shared loop is otherwise hard to place.

Separate tests for the four routes would also work, but each would repeat the same opening, the same expectations and the same recovery. The routes differ only in how they fail, and a list says that directly. It needs `std::function`, so I include `<functional>`. I also include `<utility>` and `<vector>`, since the list is a vector of pairs and the file should not depend on other headers for them.

The fourth gap concerns which bytes are compared. Analysing another bookmark does not replace the path field's item, so the input box can hold one bookmark while the path field shows the item of another. Take `resolve()` with the fixture's text, which decodes to `bookmark`, followed by `analyse("AAAA")` and a press. The stored side of the comparison must be the bytes of `bookmark`. If the controller decoded the input box at the press instead, the stored side would be three zero bytes, and the table would set one bookmark against another one's item. None of the present checks in the places I touch uses two different texts, so they would not notice.

The same test then resolves `AAAA` while the table is open. Now the stored side must be `platform::Data(3)`, three zero bytes, because that is what the text decodes to and the path field now belongs to that bookmark. Together the two steps pin the rule from both sides: the stored bytes change when the path field's item is resolved anew, and not merely when the input changes.

The last gap is in the test for a bookmark that cannot be made. It stops at the status "The facts of the item cannot be read: Permission denied." and says nothing about recovery. I script `made` with valid bytes again, resolve, and expect the table, an empty status and a comparison of `bookmark` with `made`. After that I hide the table, make the bookmark fail once more and resolve. The status must stay empty, because a hidden comparison needs no bookmark of the item and should not complain about one.

Two expectations recur in all of this, so the fixture gets a helper for each. `expectHidden` checks that there are no rows and that the note is empty. `expectShown` takes the found value, stops with `ASSERT_NE` if there are no rows, and otherwise checks column 3 of row 0 and that the note is not empty. The assertion comes first because reading a cell through a null pointer would crash the whole test program. Checking note and table together is deliberate, since a note left behind without its table would be just as misleading.

I keep these expectations to what the header's comments and the existing checks support. I do not assert the number of columns, marked cells, the exact log line for making a bookmark, or the wording of notes for other kinds of match, since I would be guessing at those. I also leave out a press during a failure while the table is still wanted. Whether such a press is ignored or withdraws the wish is a separate decision that should be made on purpose.

Nothing in the controller should have to change for these cases, because they spell out behaviour that its header already describes. The older checks keep their meaning: in the toggle test the helper makes the same two comparisons as the lines it stands in for. The opening comment of the file says of the compare action only that it is offered while the path field shows an item and that it shows or hides a table, so it should also state the rule that these tests now establish, namely that failures take the table away and that only the user's own press keeps it hidden.

@@ -5,7 +5,9 @@
  * supplies scripted bookmarks, properties and file manager plus a call log, and the tests compare
  * the texts, the kept URL bmURL and the logged calls. A second fixture checks the compare action,
  * which is offered only while the path field shows an item and shows or hides a table of stored
- * and found facts. Death tests check the fatal stops for numbers of the wrong kind and for
+ * and found facts. The table belongs to the item in the path field: a failure takes it away, the
+ * next success brings it back, and only a table that the user hid stays hidden. Death tests check
+ * the fatal stops for numbers of the wrong kind and for
  * unconnected outlets.
  */
 #include "tests/resolver/OpenResolver.h"
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::tests {
 namespace {
@@ -290,6 +295,17 @@
     void press() const { perform("compareButton:"); }
     const platform::TableRows* rows() const { return controller().comparisonTable->rows(); }
     const std::string& note() const { return controller().filePathTextbox->note(); }
+
+    // The table and the note beside the path field come and go together.
+    void expectHidden() const {
+        EXPECT_EQ(rows(), nullptr);
+        EXPECT_EQ(note(), "");
+    }
+    void expectShown(const std::string& found) const {
+        ASSERT_NE(rows(), nullptr);
+        EXPECT_EQ(rows()->text(0, 3), found);
+        EXPECT_NE(note(), "");
+    }
 };
 
 TEST_F(CompareButtonTest, isOfferedWhileThePathFieldShowsAnItem) {
@@ -314,6 +330,16 @@
     EXPECT_EQ(rows(), nullptr);
     resolve();
     EXPECT_EQ(rows(), nullptr) << "nothing was asked for";
+    // The same holds for a press after a failure, although the item found last is still kept.
+    bookmarks.resolved = std::unexpected(platform::posixError(ENOENT));
+    resolve();
+    EXPECT_EQ(controller().bmURL(), url);
+    press();
+    expectHidden();
+    bookmarks.resolveTo("/data/notes.txt");
+    resolve();
+    expectHidden();
+    EXPECT_TRUE(comparedWith.empty());
 }
 
 TEST_F(CompareButtonTest, showsAndHidesWhatIsStoredAndFound) {
@@ -331,8 +357,16 @@
     EXPECT_EQ(outputText(), analysis);
     // A second press hides the table and clears the note.
     press();
-    EXPECT_EQ(rows(), nullptr);
-    EXPECT_EQ(note(), "");
+    expectHidden();
+    // The user hid it, so the next success does not bring it back.
+    const std::size_t comparisons = comparedWith.size();
+    resolve();
+    expectHidden();
+    EXPECT_EQ(comparedWith.size(), comparisons) << "nothing is compared for a hidden table";
+    // A third press shows it again, with the facts as they are now.
+    comparedFacts.front().found = Value("c");
+    press();
+    expectShown("c");
 }
 
 TEST_F(CompareButtonTest, followsThePathField) {
@@ -354,6 +388,53 @@
     bookmarks.resolved = platform::ResolvedBookmark{url, false};
     resolve();
     EXPECT_NE(rows(), nullptr) << "it was not hidden by the user";
+}
+
+TEST_F(CompareButtonTest, hidesTheTableHoweverThePathFieldLosesItsItem) {
+    const auto found = bookmarks.resolved;
+    const auto attributes = fileManager.answer;
+    const std::vector<std::pair<std::string, std::function<void()>>> failures{
+        {"analysing bad base-64", [&] { analyse(garbage); }},
+        {"resolving bad base-64", [&] { resolve(garbage); }},
+        {"a success without an item",
+         [&] {
+             bookmarks.resolved = platform::ResolvedBookmark{};
+             resolve();
+         }},
+        {"unreadable attributes",
+         [&] {
+             fileManager.answer = std::unexpected(platform::posixError(EACCES));
+             resolve();
+         }}};
+    resolve();
+    press();
+    expectShown("b");
+    for (const auto& [name, fail] : failures) {
+        SCOPED_TRACE(name);
+        fail();
+        expectHidden();
+        EXPECT_FALSE(isOffered());
+        EXPECT_EQ(controller().bmURL(), url) << "the table follows the path field, not the kept item";
+        // A failure is not the user's wish to hide the table, so the next success shows it again.
+        bookmarks.resolved = found;
+        fileManager.answer = attributes;
+        resolve();
+        expectShown("b");
+    }
+}
+
+TEST_F(CompareButtonTest, comparesTheBookmarkThatLedToTheItem) {
+    resolve();
+    // The other bookmark is only analysed, so the path field still shows the first one's item.
+    analyse("AAAA");
+    EXPECT_EQ(inputText(), "AAAA");
+    press();
+    ASSERT_FALSE(comparedWith.empty());
+    EXPECT_EQ(comparedWith.back(), std::pair(bytesOf("bookmark"), bytesOf("made")));
+    // Once it is resolved, its own bytes are compared: the text decodes to three zero bytes.
+    resolve("AAAA");
+    EXPECT_EQ(comparedWith.back(), std::pair(platform::Data(3), bytesOf("made")));
+    expectShown("b");
 }
 
 TEST_F(CompareButtonTest, saysWhyTheItemIsNotCompared) {
@@ -364,6 +445,18 @@
     press();
     EXPECT_NE(rows(), nullptr) << "what is stored is known";
     EXPECT_EQ(status(), "The facts of the item cannot be read: Permission denied.");
+    // The reason goes as soon as a bookmark of the item can be made, which is then compared.
+    bookmarks.made = bytesOf("made");
+    resolve();
+    expectShown("b");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(comparedWith.back(), std::pair(bytesOf("bookmark"), bytesOf("made")));
+    // A hidden table needs no bookmark of the item, so there is nothing to complain about.
+    press();
+    bookmarks.made = std::unexpected(platform::posixError(EACCES));
+    resolve();
+    expectHidden();
+    EXPECT_EQ(status(), "");
 }
 
 } // namespace
